The bake tool tests promise more than they check. The byte comparison looks at five named files, so a baked file outside that list could change from run to run unnoticed. When a player has options but no scores, the test only asks that a scores file exists, not that it holds the default table. After the repeat run with both saves present, the options are not looked at again, and a player with scores but no options is not covered. These cases should be pinned down, because unstable data or lost saves would otherwise slip through.

The first test is called TwoRunsWriteByteIdenticalData, and it runs the tool once into a temporary folder. It then walks a fixed list of five files, from Res/Res1.dxg to Music/Race.xm. The list is the weak point. If the tool writes a sixth file under Data, or starts to, nothing here reads it, so a timestamp or an unstable ordering inside that file would go unnoticed.

Adding more names to the list would only move the problem, because the list would have to follow the tool by hand. I prefer to let the tool's own output decide what is compared. I run it a second time into another fresh folder, read both Data folders completely, and require the same set of paths with the same bytes. I keep the loop over the five names, since it states which files must be there and covers them by name.

I considered comparing the whole fresh output with the build's baked data folder instead. That folder belongs to the build, and other steps may probably put files there, so demanding an equal set of files could fail for reasons that have nothing to do with the baker. Two folders that this test creates itself have no such doubt. Because their paths differ in length, the comparison would also show a folder path leaking into a baked file.

The comparison needs a helper that maps each relative path to the file's bytes, and a second one that compares two such maps. A plain EXPECT_EQ on the maps would be shorter, but on failure it would print the binary contents. I therefore check file by file and put only the file name in the message. Both directions matter: a file missing from the second run has to fail, and so does a file that appears only there. I also assert that the first map is not empty, so that two empty folders cannot pass as equal.

The save tests have a similar looseness. In ExistingSavesAreNeverTouched the options file exists and hs is missing, and after the run the test asks only fs::exists for hs. Suppose the tool created hs with zero bytes: the present line passes, because the file is there. With the new check, ReadAll returns an empty string, which is compared with ten ANONYMOUS entries whose scores run from 2000 down to 200, and the test fails. Equality also covers existence, since a missing file reads as empty too, so nothing is lost by replacing the weaker line.

That expected table is currently built inside the fresh install test. I need it in two places now, so I move the loop into a small function that returns the string, and both tests compare against it. The entries and their formula, (11 - slot) * 200, stay as they are. The expected options text stays where it is, because only the fresh install test compares against it.

The later part of the same test writes an edited hs and runs the tool again with both files present. Afterwards it reads hs but not options. Imagine a tool that resets options whenever hs is present: options would go from starting with 1 to starting with 0, and the present test would still pass, because its only options check comes before that run. I take a snapshot of the folder just before the second run and compare the folder with it afterwards. This catches a changed options file, and also any extra file that the run leaves behind. The direct check on the edited hs stays, because it shows the expected text plainly.

The remaining case is the mirror image: hs exists and options does not. I add a test that writes an edited hs, runs the tool with --saves, and expects hs to be unchanged and options to exist. I deliberately do not compare the new options file with the fresh install text. That text ends in a check string for the default score table, and here the table is not the default one, so the tests give no firm answer about which check string belongs there. Presence is what I can justify, and a comment should say why the check stops at that point.

Each additional temporary folder needs its own name, because the test processes may run in parallel and TempDir deletes whatever already has that name. The only new include is the standard map header, since filesystem and string are already in use. The cost is one more full bake in the first test, which I accept because a second run is what its name promises. All of this stays in the tests, so the tool behaves as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "build_paths.h"
@@ -41,6 +42,39 @@
   fs::path path_;
 };
 
+// Every regular file under a folder: its path from there, and its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      tree[entry.path().lexically_relative(root).generic_string()] = ReadAll(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Names the files at fault instead of printing their bytes.
+void ExpectSameTree(const Tree& expected, const Tree& actual) {
+  for (const auto& [file, bytes] : expected) {
+    const auto it = actual.find(file);
+    EXPECT_TRUE(it != actual.end() && it->second == bytes) << file << " is missing or differs";
+  }
+  for (const auto& [file, bytes] : actual) {
+    EXPECT_EQ(expected.count(file), 1u) << file << " is unexpected";
+  }
+}
+
+// The score table of a player who has none yet.
+std::string DefaultScores() {
+  std::string hs;
+  for (int slot = 1; slot <= 10; ++slot) {
+    hs += "ANONYMOUS\r\n" + std::to_string((11 - slot) * 200) + "\r\n0\r\n0\r\n";
+  }
+  return hs;
+}
+
 int RunTool(const std::string& args) {
   return std::system((kTool + " " + args + " > /dev/null").c_str());
 }
@@ -48,6 +82,12 @@
 TEST(BakeTool, TwoRunsWriteByteIdenticalData) {
   TempDir dir("brakkon-bake");
   ASSERT_EQ(RunTool(dir.Path().string()), 0);
+  // Whatever the tool writes must repeat, not only the files named below.
+  TempDir again("brakkon-bake-again");
+  ASSERT_EQ(RunTool(again.Path().string()), 0);
+  const Tree baked = ReadTree(dir.Path() / "Data");
+  ASSERT_FALSE(baked.empty());
+  ExpectSameTree(baked, ReadTree(again.Path() / "Data"));
   for (const char* file :
        {"Res/Res1.dxg", "Res/Res3.dxg", "Res/Sounds.dxw", "Music/Menu.xm", "Music/Race.xm"}) {
     SCOPED_TRACE(file);
@@ -64,11 +104,7 @@
   // Windowed, music on, sound on, no country, the default table's check string.
   EXPECT_EQ(ReadAll(save / "options"),
             std::string("0\r\n1\r\n1\r\n\r\n\x25\xA0\x96\x2C\x7A\xE2\xF6\x52\x3E\r\n"));
-  std::string hs;
-  for (int slot = 1; slot <= 10; ++slot) {
-    hs += "ANONYMOUS\r\n" + std::to_string((11 - slot) * 200) + "\r\n0\r\n0\r\n";
-  }
-  EXPECT_EQ(ReadAll(save / "hs"), hs);
+  EXPECT_EQ(ReadAll(save / "hs"), DefaultScores());
 }
 
 TEST(BakeTool, ExistingSavesAreNeverTouched) {
@@ -78,11 +114,24 @@
   WriteAll(save / "options", "1\r\n0\r\n0\r\nNORWAY\r\nxyz\r\n");
   ASSERT_EQ(RunTool("--saves " + dir.Path().string()), 0);
   EXPECT_EQ(ReadAll(save / "options"), "1\r\n0\r\n0\r\nNORWAY\r\nxyz\r\n");
-  // The missing one is still created.
-  EXPECT_TRUE(fs::exists(save / "hs"));
+  // The missing one is still created, with the default table.
+  EXPECT_EQ(ReadAll(save / "hs"), DefaultScores());
+  WriteAll(save / "hs", "EDITED\r\n1\r\n0\r\n0\r\n");
+  const Tree before = ReadTree(dir.Path());
+  ASSERT_EQ(RunTool("--saves " + dir.Path().string()), 0);
+  EXPECT_EQ(ReadAll(save / "hs"), "EDITED\r\n1\r\n0\r\n0\r\n");
+  ExpectSameTree(before, ReadTree(dir.Path()));
+}
+
+TEST(BakeTool, ExistingScoresSurviveMissingOptions) {
+  TempDir dir("brakkon-keep-scores");
+  const fs::path save = dir.Path() / "Data" / "Save";
+  fs::create_directories(save);
   WriteAll(save / "hs", "EDITED\r\n1\r\n0\r\n0\r\n");
   ASSERT_EQ(RunTool("--saves " + dir.Path().string()), 0);
   EXPECT_EQ(ReadAll(save / "hs"), "EDITED\r\n1\r\n0\r\n0\r\n");
+  // Presence only: the options end in a check string, and this table is not the default.
+  EXPECT_TRUE(fs::exists(save / "options"));
 }
 
 }  // namespace
